The project editor's tests compare what ends up stored, so a redundant write or a missing change notification can go unnoticed. Pages that follow the project depend on those notifications. Please pin down that a drag, its commit, undo, redo and recording an export each store the project exactly as often as expected, and that observers are told once per write, after the new value is in place.

The write function in `StoredProject::binding()` does nothing but `project = written`. That is enough to check the final value, but it forgets how the value got there. If the editor stores the same project twice, the variable looks the same as after one write. `ProjectEditor` promises `projectChanged` after every write through the binding, and its `live` promises to write only when the mutated project differs. Neither promise can be checked from the stored value alone.

I want two observations: how many writes reach the binding, and what an observer finds when it is notified. For the first, I add a `writes` counter to `StoredProject` and increment it in the write function, after the assignment. A test that sets `project` directly bypasses that function, so the counter covers only the editor's writes, and the comment should say so. Counting signals alone would not do, because a write without a signal is exactly the fault I want to catch. For the second, the observer appends the name it reads from `stored.project`, not just a tick. A notification sent before the assignment would then show the old name and fail.

Take a drag that sets the name to "A", repeats "A", and then sets "B". With the present write function, the variable ends at "B" whether the repeated step was written or not. With the counter, the expected result is 2 writes and the announced names "A" and "B"; a redundant write would give 3. The commit that follows must leave both results alone, because the project is already stored and only a step is recorded. This matters because `QUndoStack::push()` calls `redo()` immediately, and `ProjectSnapshotCommand` has to skip that first call. If it did not, the count after the commit would be 3.

Undo and redo then each restore one snapshot. The fixture starts from a default project, so undo announces `DMGProject::untitledName()` and redo announces "B", which brings the count to 4. Recording an export through `setProject` leaves the name at "B" but is still a write, so it must add a fifth name, "B", to the list. That case also shows that observers hear of changes outside the design, such as the last-export record. I compare the whole list of names, because a bare total could hide a missing notification offset by an extra one elsewhere.

One detail is lifetime. The list of names is a local variable, while the editor belongs to the fixture and outlives the test body. I therefore give the connection a local `QObject` as its context, declared after the list, so the connection ends before the list is destroyed. The counter has a default value of 0, so a plain `StoredProject stored;` keeps working as it is. The summary at the top of the file should also mention the new subject, since it lists what the tests after the table cover.

@@ -3,8 +3,8 @@
  * one loop replays them on a fresh editor bound to a project in a local variable, and the undo
  * stack, the stored name and the open group are then compared with the row. Events build on each
  * other, so a row has to be read from left to right. A timer fired by hand closes typing groups
- * without waiting. The tests after the table cover action names, whole-project restore, an editor
- * destroyed before its stack, and the built-in timer in real time.
+ * without waiting. The tests after the table cover action names, announced writes, whole-project
+ * restore, an editor destroyed before its stack, and the built-in timer in real time.
  */
 #include "Features/Editing/ProjectEditor.h"
 
@@ -26,12 +26,17 @@
 // The document's side of the binding: a project held in a variable.
 struct StoredProject {
     DMGProject project;
+    // How often the binding was written to. A test that sets project directly is not counted.
+    int writes = 0;
     // Both functions capture this, so the StoredProject must outlive the editor and must not be
     // moved or copied in its place. Reading returns a reference to the variable itself, so a test
     // may also write to project directly and the binding shows that value on the next read.
     ProjectBinding binding() {
         return {[this]() -> const DMGProject& { return project; },
-                [this](const DMGProject& written) { project = written; }};
+                [this](const DMGProject& written) {
+                    project = written;
+                    ++writes;
+                }};
     }
 };
 
@@ -403,6 +408,33 @@
     EXPECT_FALSE(editor.canRedo());
 }
 
+TEST_F(EditorFixture, ObserversHearOfEachWriteOnceAfterItIsStored) {
+    // The stored name at each announcement; one sent before its write would show the old name.
+    std::vector<QString> announced;
+    // The context of the connection, so that it ends before the list it appends to.
+    QObject observer;
+    QObject::connect(&editor, &ProjectEditor::projectChanged, &observer,
+                     [&] { announced.push_back(stored.project.name); });
+    const auto rename = [](const QString& value) { return [value](DMGProject& p) { p.name = value; }; };
+
+    editor.live(rename(QStringLiteral("A")));
+    editor.live(rename(QStringLiteral("A"))); // changes nothing, so it is not written
+    editor.live(rename(QStringLiteral("B")));
+    // Only records the step: the project it leads to is stored already.
+    editor.commit(QStringLiteral("Rename"));
+    EXPECT_EQ(announced, (std::vector<QString>{"A", "B"}));
+    EXPECT_EQ(stored.writes, 2);
+
+    editor.undo();
+    editor.redo();
+    // The export record leaves the name alone but is a write like any other.
+    DMGProject recorded = editor.project();
+    recorded.lastExport = anExport();
+    editor.setProject(recorded);
+    EXPECT_EQ(announced, (std::vector<QString>{"A", "B", DMGProject::untitledName(), "B", "B"}));
+    EXPECT_EQ(stored.writes, 5);
+}
+
 TEST_F(EditorFixture, UndoRestoresTheWholeProjectAndSnapshotsShareThePictureBytes) {
     // One mebibyte, a size at which copying the picture for every snapshot would matter. It is
     // stored before the first edit so that both snapshots contain it.
